The onboarding tests check the once-a-second poll closely while it waits for Accessibility, but hardly while it waits for Input Monitoring. A second poll left running, a late or early restart alert, or a poll that outlives the onboarding could slip through in that step. Please cover the Input Monitoring wait to the same depth: when a grant is noticed, including one given while the alert is up, that one poll runs at a time, that it rests under the restart alert, and that Later or destroying the onboarding ends it. Onboarding behaviour and existing checks stay as they are.

The onboarding waits twice: once for accessibility and once for input monitoring. The tests about the life of the poll lean on the first wait. `ThereIsAtMostOnePoll`, `SuccessEndsAnEarlierPoll` and `APollEndsWithTheOnboarding` all begin by denying `Permission::accessibility`, and that is the grant they are about. The second wait has a different continuation, the restart alert, so a mistake there would look different and could go unnoticed.

The class declares `waitFor` and `poll` with a `Permission` and a `Step`, so both waits probably share one mechanism. That is a reason to expect the same behaviour, but it does not replace a check. A later change could give the second step its own timer or its own order of stopping and continuing, and the accessibility tests would still pass.

I want the second wait to have its own cases beside the existing ones. The alternative is to turn the existing tests into parameterised ones over `Permission`. That fits badly, because the two steps end differently: accessibility alone ends in the handler, whereas input monitoring ends in the restart alert and leaves `allGrantedCount` at 0. A parameterised body would need a branch for nearly every expectation, and separate tests read more plainly.

Most of the new cases start from the same state: only input monitoring is denied, Open System Settings is chosen, and the poll is running. I put that into `startWaitingForInputMonitoring` in the fixture, next to `answer`. It denies the permission, queues one answer and calls `run`. Calling it twice is safe, because denying a permission that is already denied has no further effect and each call queues the answer for its own alert.

The first case is about timing. After ten seconds without a grant the only title shown must be `step2`. Then the permission is granted and the clock moves by 0.5 seconds, which must add nothing. After another 0.5 seconds the titles must be `step2` and `restart`. A single advance of 1.0 would also accept a poll that fires every quarter of a second, while the two halves do not.

A person can also grant the permission while the alert is still open. `SimulatedAlerts::choose` takes a callback that runs under the alert, so the test grants input monitoring there. When `run` returns, the titles must still be `step2` alone, and one second later `restart` follows. This fixes that the grant is picked up by the poll and not by a separate check when the alert closes.

For the number of polls, `checksWithin` is the right measure, because its comment says that a live one-second poll gives 10 checks for 10 seconds. The existing test expects `10U` for accessibility. With input monitoring denied and two runs, the new case expects `10U` as well, whereas a timer left over from the first run would give 20.

That count alone would not show what happens at the grant, so the same case goes on to grant the permission and advance one second. The titles must then be `step2`, `step2` and `restart`, with the restart offered once. Two live timers could bring up the restart alert twice, which a person would notice far sooner than the extra permission checks.

The change from one wait to the next deserves its own case. With both permissions denied and accessibility granted after the first alert, one second brings up `step2`, and from then on only the input monitoring poll should run. The test again expects 10 checks in 10 seconds. An accessibility poll still running beside it would raise that number. The test also pins the order of requests and opened settings, accessibility first and input monitoring second, and it reads those entries before `checksWithin` clears the journal.

The restart alert is modal while the main loop runs on, so time can pass under it. The new case lets ten seconds pass in the callback of that alert and stores the number of permission checks made meanwhile. The variable starts at 1, so a reading of 0 shows both that the callback ran and that the poll was at rest. The titles must still be `step2` and `restart`, with no second restart alert stacked on the first.

Later has to end the second wait in two situations. In the first, a wait for input monitoring is already running, and a new run shows `step2` again and gets Later. If the permission is granted afterwards, ten seconds must bring no restart alert, so the titles stay `step2`, `step2`. This matches `PostponingEndsAnEarlierPoll`, whose expected titles are `step1`, `step1`.

In the second situation, accessibility has just been granted and Later is chosen on the alert that follows. Only accessibility may have been requested and had its settings opened, and ten more seconds must show 0 checks. A further run with both permissions granted must leave the handler uncalled, since postponing drops it. I rely there on the behaviour that the header describes for a person who postpones.

The last case destroys the onboarding while the input monitoring poll is live. After `onboarding.reset()` the permission is granted and ten seconds pass. The count must be 0 and the titles must stay at `step2`. Counting the checks matters here: a timer that survives but whose guarded callback does nothing would be harder to see from titles alone, though the count catches only a timer that still asks for the permission.

These cases need nothing beyond the simulated desktop, whose clock moves only when told to, so they wait for no real time. The expected values assume that the step after each grant starts only once its poll has stopped, which the existing accessibility expectations already imply. The implementation of `waitFor` and `poll` is still worth checking against that assumption. If a new case fails, I would treat it as a question about the second step and would not loosen the expectation.

@@ -46,6 +46,15 @@
 
     // Queues a button for an upcoming alert; queued answers are used in order, one per alert.
     void answer(const char* button) { desktop.alerts.choose(button); }
+
+    // Runs the onboarding with input monitoring missing and sends the user to its settings, which
+    // leaves the poll for it running; accessibility must be granted.
+    void startWaitingForInputMonitoring()
+    {
+        desktop.permissions.deny(Permission::inputMonitoring);
+        answer(openSettings);
+        onboarding->run();
+    }
 
     // Clears the journal, advances the simulated clock and counts permission checks in that span;
     // a live one-second poll gives 10 for 10 seconds.
@@ -170,6 +179,22 @@
     EXPECT_EQ(checksWithin(10.0), 0U);
 }
 
+TEST_F(PermissionsOnboardingTest, AGrantOfInputMonitoringIsNoticedWithinASecond)
+{
+    startWaitingForInputMonitoring();
+    // Without a grant, ten seconds of polling bring no restart alert.
+    desktop.advance(10.0);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2}));
+
+    desktop.permissions.grant(Permission::inputMonitoring);
+    // The restart is offered after one whole second, not after half of it.
+    desktop.advance(0.5);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2}));
+    desktop.advance(0.5);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2, restart}));
+    EXPECT_EQ(allGrantedCount, 0);
+}
+
 TEST_F(PermissionsOnboardingTest, WithInputMonitoringMissingOnlyTheSecondStepAndTheRestartAreShown)
 {
     desktop.permissions.deny(Permission::inputMonitoring);
@@ -313,6 +338,18 @@
     EXPECT_EQ(allGrantedCount, 1);
 }
 
+TEST_F(PermissionsOnboardingTest, InputMonitoringGivenUnderTheAlertIsNoticedAtTheFirstPoll)
+{
+    desktop.permissions.deny(Permission::inputMonitoring);
+    desktop.alerts.choose(openSettings, [this] { desktop.permissions.grant(Permission::inputMonitoring); });
+    onboarding->run();
+    // The restart alert does not follow at once; the poll brings it up one second later.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2}));
+    desktop.advance(1.0);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2, restart}));
+    EXPECT_EQ(allGrantedCount, 0);
+}
+
 TEST_F(PermissionsOnboardingTest, ThereIsAtMostOnePoll)
 {
     desktop.permissions.deny(Permission::accessibility);
@@ -321,6 +358,36 @@
     onboarding->run();
     onboarding->run();
     // Two runs still leave only one poll: 10 checks in 10 seconds, not 20.
+    EXPECT_EQ(checksWithin(10.0), 10U);
+}
+
+TEST_F(PermissionsOnboardingTest, ThereIsAtMostOnePollForInputMonitoring)
+{
+    startWaitingForInputMonitoring();
+    startWaitingForInputMonitoring();
+    EXPECT_EQ(checksWithin(10.0), 10U);
+
+    // Two runs showed the second step twice, yet the grant offers the restart only once.
+    desktop.permissions.grant(Permission::inputMonitoring);
+    desktop.advance(1.0);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2, step2, restart}));
+}
+
+TEST_F(PermissionsOnboardingTest, ThePollForInputMonitoringReplacesTheOneForAccessibility)
+{
+    desktop.permissions.deny(Permission::accessibility);
+    desktop.permissions.deny(Permission::inputMonitoring);
+    answer(openSettings);
+    answer(openSettings);
+    onboarding->run();
+    desktop.permissions.grant(Permission::accessibility);
+    desktop.advance(1.0);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step1, step2}));
+    EXPECT_EQ(desktop.journal.entries({"Permissions.request", "Permissions.openSettings"}),
+              (std::vector<std::string>{"Permissions.request(accessibility)", "Permissions.openSettings(accessibility)",
+                                        "Permissions.request(inputMonitoring)",
+                                        "Permissions.openSettings(inputMonitoring)"}));
+    // An accessibility poll that went on beside the new one would add to these checks.
     EXPECT_EQ(checksWithin(10.0), 10U);
 }
 
@@ -338,6 +405,19 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{step1, step2}));
 }
 
+TEST_F(PermissionsOnboardingTest, ThePollRestsWhileTheRestartAlertIsUp)
+{
+    startWaitingForInputMonitoring();
+    // Starting from 1, a reading of 0 shows both that the callback ran and that nothing was checked
+    // during the ten seconds under the alert.
+    std::size_t checksUnderTheAlert = 1;
+    desktop.alerts.choose("Later", [&] { checksUnderTheAlert = checksWithin(10.0); });
+    desktop.permissions.grant(Permission::inputMonitoring);
+    desktop.advance(1.0);
+    EXPECT_EQ(checksUnderTheAlert, 0U);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2, restart}));
+}
+
 TEST_F(PermissionsOnboardingTest, PostponingEndsAnEarlierPoll)
 {
     desktop.permissions.deny(Permission::accessibility);
@@ -353,6 +433,40 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{step1, step1}));
 }
 
+TEST_F(PermissionsOnboardingTest, PostponingTheSecondStepEndsAnEarlierPoll)
+{
+    startWaitingForInputMonitoring();
+    answer("Later");
+    onboarding->run();
+    // The poll left by the first run is gone, so the grant brings no restart alert.
+    desktop.permissions.grant(Permission::inputMonitoring);
+    desktop.advance(10.0);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2, step2}));
+    EXPECT_EQ(allGrantedCount, 0);
+}
+
+TEST_F(PermissionsOnboardingTest, PostponingTheSecondStepAfterTheFirstLeavesNoPoll)
+{
+    desktop.permissions.deny(Permission::accessibility);
+    desktop.permissions.deny(Permission::inputMonitoring);
+    answer(openSettings);
+    answer("Later");
+    onboarding->run();
+    desktop.permissions.grant(Permission::accessibility);
+    desktop.advance(1.0);
+    // Only the first step got as far as asking for its permission.
+    EXPECT_EQ(
+        desktop.journal.entries({"Permissions.request", "Permissions.openSettings"}),
+        (std::vector<std::string>{"Permissions.request(accessibility)", "Permissions.openSettings(accessibility)"}));
+    EXPECT_EQ(checksWithin(10.0), 0U);
+
+    // Later dropped the handler, so a run with both permissions granted calls nothing.
+    desktop.permissions.grant(Permission::inputMonitoring);
+    onboarding->run();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step1, step2}));
+    EXPECT_EQ(allGrantedCount, 0);
+}
+
 TEST_F(PermissionsOnboardingTest, SuccessEndsAnEarlierPoll)
 {
     desktop.permissions.deny(Permission::accessibility);
@@ -365,6 +479,16 @@
     EXPECT_EQ(checksWithin(10.0), 0U);
 }
 
+TEST_F(PermissionsOnboardingTest, APollForInputMonitoringEndsWithTheOnboarding)
+{
+    startWaitingForInputMonitoring();
+    onboarding.reset();
+    desktop.permissions.grant(Permission::inputMonitoring);
+    // Nothing asks for the permission any more, and no restart is offered.
+    EXPECT_EQ(checksWithin(10.0), 0U);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{step2}));
+}
+
 TEST_F(PermissionsOnboardingTest, APollEndsWithTheOnboarding)
 {
     desktop.permissions.deny(Permission::accessibility);
